RunApplication says very little about how a start or an end went. When recovering what a killed export or conversion left does not fully succeed, the result is dropped and nobody learns of it. A start that is given up, or an exception that ends the run, leaves no trace in the program's own log output. Write these problems to the log by default, and name the step an exception interrupted. The ordinary course of a termination request and of the shutdown should be available under the logging category `hotaru.shell`, but stay quiet by default. Exit codes and dialogs must not change.

The clearest gap is the call to transfer::RecoverJobFolders(). It returns a bool, and false means that something a killed job left could not be finished. RunApplication calls it as a bare statement, so a failed recovery looks exactly like a successful one: the main window opens and the user learns nothing until, perhaps, the next export into that folder refuses. The program should still start in that case, because the next job tries again, but the failure deserves a warning.

The other outcomes are similarly hard to tell apart afterwards. If PrepareOnStart() returns false, the process returns 1 with no log line here. If CreateAllForms() returns false, or if a termination request arrives during start-up, the same condition skips the main loop and rc stays 0, so two different reasons give the same silent end. The catch block passes the exception to platform::ReportCurrentException(), which shows it in a dialog; once that dialog is dismissed, this code keeps no record of what was thrown or of what was going on at the time.

I use a Qt logging category, since the file already rests on Qt and the category brings filtering with it. Its threshold is QtWarningMsg: problems are written by default, while the steps of an ordinary end are info messages that QT_LOGGING_RULES can enable. A log file of our own would need a location, a size limit and error handling, and it would have to work even when preparing the data root has just failed. Another message box for the recovery result would interrupt every start while the cause persists, although the user can often do nothing about it at that moment.

To say where an exception struck, I keep a currentStep string beside endRequested in the anonymous namespace. It begins as the preparation of the data root and is set again before the windows are created, before the job folders are recovered and before the main loop runs. A parameter would be enough for the catch block alone, but endOnRequest is a handler without arguments, and it is useful there too: a request that arrives in a start-up dialog then reads differently from one that arrives in the main loop.

The exception text comes from a small helper that rethrows inside its own try block and separates std::exception from everything else. When that inner handler finishes, the outer exception is again the one being handled, so ReportCurrentException() still finds it. The order matters: the standard display is a dialog that probably waits for an answer, and a process killed while it is open should already have written its line. The text goes out through what(), which Qt's debug stream reads as UTF-8; I expect the project's own exceptions to store it that way, but that still has to be checked for Japanese messages.

Two examples show the difference. Suppose CreateAllForms() throws std::runtime_error("disk full"). Today the dialog appears, rc becomes 1, and RunApplication logs nothing. With the new lines the log first gets "exception while creating the windows - disk full", then the same dialog appears and rc is 1 again. Now suppose RecoverJobFolders() returns false. Today the value vanishes and the main form is shown; afterwards the main form is shown just the same, but a warning says that not all of the leftovers could be put in order.

Splitting the combined condition into three branches needs some care. CreateAllForms() must still be evaluated first and exactly once, and endRequested must be read only after it, because the request may come in while a start-up dialog is open. Both early branches leave rc at 0, as the skipped block does now. The comment about not entering a fresh main loop moves to the branch it explains. A refused second copy is a warning, since otherwise a process that ends with code 0 and no main window is puzzling in a terminal.

In endOnRequest I log the title of each visible dialog just before it is rejected, because an open question that counts as unanswered is what one wants to know about when work seems to have been abandoned. The handler is run from the event loop and not from the signal handler itself, so writing to the log there is safe. At the end, an info line with the exit code goes out before DestroyAllForms(); if the teardown hangs, the log then shows that the run had already got that far.

A test can install a Qt message handler and pin down that a false recovery result gives one warning and still reaches the main loop, and that an exception from start-up is logged before the dialog responder is asked. It should also check that a normal start and end write nothing in this category by default, and that the exit codes stay 1 for a failed preparation or an exception and 0 for a refused second copy.

@@ -13,6 +13,9 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace shell {
 
@@ -32,7 +35,28 @@
 
 namespace {
 
+// How the start and the end went, for whoever runs the program from a terminal
+// or reads the session's log. Problems are written by default, the ordinary
+// steps only with QT_LOGGING_RULES="hotaru.shell.info=true".
+Q_LOGGING_CATEGORY(lcShell, "hotaru.shell", QtWarningMsg)
+
 bool endRequested = false;
+
+// What RunApplication is doing, as the log names it.
+const char *currentStep = "preparing the data root";
+
+// Writes the exception being handled to the log, with the step it ended. Only
+// for a catch block; the exception can still be reported there afterwards.
+void logCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCCritical(lcShell) << "exception while" << currentStep << "-" << e.what();
+    } catch (...) {
+        qCCritical(lcShell) << "exception of unknown type while" << currentStep;
+    }
+}
 
 // A session ending (SIGTERM) or Ctrl+C in a terminal: every window goes, an
 // open question counts as unanswered, and every event loop ends; the teardown
@@ -40,10 +64,13 @@
 void endOnRequest()
 {
     endRequested = true;
+    qCInfo(lcShell) << "asked to end while" << currentStep;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) {
+            qCInfo(lcShell) << "dialog left unanswered:" << dialog->windowTitle();
             dialog->reject();
+        }
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
     QCoreApplication::exit(0);
@@ -60,23 +87,35 @@
     ConfigureApplication();
     // What hotaru-setup prepares is made here too, so that a first start
     // from the desktop's menu on a fresh account needs nothing else.
-    if (!PrepareOnStart())
+    if (!PrepareOnStart()) {
+        qCWarning(lcShell) << "start given up: the data root could not be prepared";
         return 1;
+    }
     int rc = 0;
     try {
-        // A request during start-up (answered inside a start-up dialog)
-        // must not be followed by a fresh main loop that nothing ends.
-        if (CreateAllForms() && !endRequested) {
+        currentStep = "creating the windows";
+        if (!CreateAllForms()) {
+            qCWarning(lcShell) << "start given up: another copy holds the lock";
+        } else if (endRequested) {
+            // A request during start-up (answered inside a start-up dialog)
+            // must not be followed by a fresh main loop that nothing ends.
+            qCInfo(lcShell) << "main loop not entered: asked to end during start-up";
+        } else {
             // Only the one running copy (the lock is held now) finishes
             // what a killed export or conversion left.
-            transfer::RecoverJobFolders();
+            currentStep = "recovering the job folders";
+            if (!transfer::RecoverJobFolders())
+                qCWarning(lcShell) << "not all that a killed export or conversion left could be put in order";
+            currentStep = "running the main loop";
             AddMainForm->show();
             rc = app.exec();
         }
     } catch (...) {
+        logCurrentException(); // first, as the display waits for the user
         platform::ReportCurrentException();
         rc = 1;
     }
+    qCInfo(lcShell) << "destroying the windows, exit code" << rc;
     DestroyAllForms();
     return rc;
 }
